In the throttle step, one failure costs more than it should. If the Throttle tab throws while taking a state, the alarm never hears that throttling has ended and a due pop-up is not shown. A pop-up that throws still uses up the 120 s spacing, so the user hears nothing about throttling for two minutes.

A failure in the tab, the alarm or the pop-up should cost only that part, be logged under that part's own name and not leave `_check_throttle`. A failed pop-up should be tried again at the next reading. Spacing between pop-ups that were shown stays as it is.

`_check_throttle` does three things with one throttle state. It hands the state to the `ThrottlePanel` when there is one, passes `state.throttling` to `alert_overlay::sync_throttle_state`, and shows a pop-up through `AlertOverlay::show_alert` when the GPU is throttling and the spacing allows it. These calls run one after the other with no protection between them. The only guard is the one in `_on_reading`, which wraps the whole function under the name "throttle".

So an exception from the first call skips the other two. The class promises that a failing step keeps none of the others from running and that the next reading tries it again. That promise holds between the crash box, the alerts and the throttle check, but not inside the throttle check, although its three receivers have nothing to do with each other. The tab is a widget in the sidebar, while the alarm is a repeating sound.

The worst case is the end of throttling. Suppose a critical throttle alarm is sounding and the next state has `throttling` false, but `update_state` throws. Today `sync_throttle_state(false)` is never reached, so the alarm goes on sounding for a GPU that is no longer throttling. If the tab throws at every reading, the alarm does not stop through this path at all. With the tab guarded by itself, the exception ends at the tab, the alarm receives false in the same reading, and the function then returns because there is nothing to pop up.

The second weakness is the order around the pop-up. `_throttle_alert_at` is set before `show_alert`, and the comment there says openly that a pop-up that throws uses up the spacing as well. That contradicts the accessor `throttle_alert_at()`, which is documented as the time when the last throttle pop-up was shown. It also contradicts the rule that the next reading tries a failed step again, because the next reading finds the spacing running and returns early.

Take a first pop-up at 1000 s that throws. Under the present lines the stored time is 1000, a reading at 1001 s computes a difference of 1, which is below 120, and the pop-up is held back until 1120 s. Under the new lines nothing is stored at 1000 s, so the reading at 1001 s tries again. If that one succeeds, 1001 is stored and the next pop-up is due at 1121 s. When the pop-up at 1000 s succeeds, both versions store 1000, hold back 1119 s and show at 1120 s.

For the isolation I reuse `_guarded` inside `_check_throttle`, with the names "throttle tab", "throttle alarm" and "throttle pop-up". It already catches what a step throws and logs it once per step and kind, which is what each part needs. Separate try blocks in the function would repeat that handling three times. Moving the alarm call ahead of the tab would help only against a failing tab, and a failing alarm would then take the tab and the pop-up with it.

The outer guard in `_on_reading` stays. It still has work to do, because the call to `_sources.throttle_state()` sits outside the three inner guards. When the source throws there is no new state to hand on, so the step ends there, the last state is kept, and the failure is logged under "throttle" exactly as now. I add a comment there, since nested guards invite the question of why both exist.

Two effects can be noticed from outside. The log names the part that failed instead of the whole step, and because the name belongs to the key that `_log_once` remembers, the same exception type can now be logged once for each part. That is useful, since a tab failure should not hide a later pop-up failure of the same type. Also, a direct call to `_check_throttle` no longer lets exceptions from the three parts out, while one from the state source still propagates.

The pop-up guard covers the clock as well as the display. If `_sources.monotonic` throws, no time is known, nothing is shown and nothing is stored, so the next reading starts afresh. I move the spacing comparison into a small local function, so the guarded block reads as clock, due, show, remember. It keeps the comparison as a negated "less than 120", so the result is the same for every value, even a clock that returns NaN.

Retrying at every reading has a price. If `show_alert` throws after it has already put something on screen, the next reading asks for it again about a second later. For a critical message the overlay returns the toast that is already live for that key, and a new warning toast replaces the old one of the same key, so toasts should not pile up. A warning might chime again, though. I accept that, because silence about throttling for two minutes is the worse outcome.

Storing the time after the call also means that a reading arriving while `show_alert` is still running would not see the new time. The pipeline is used on the GUI thread only, and showing a toast probably runs no nested event loop, so this should not arise. Setting the time first and restoring it in a catch block would cover that case too, but it adds handling for something I do not expect.

A test can pin most of this through the sources. With a throttling state, pop-ups at 1000 s and 1120 s should move `throttle_alert_at()` while 1119 s leaves it alone. A clock that throws once should leave `throttle_alert_at()` empty and let the next call show the pop-up, without the exception leaving `_check_throttle`. A throwing state source should keep the last state. Making the tab or the overlay itself throw is harder, because `update_state` is not virtual and `show_alert` is static, so whether an existing test hook can provoke that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends each sensor reading through three guarded steps in a fixed order: crash box, temperature
  * alerts, throttle check. The throttle step does not use the reading; it asks its own source for
- * the state, then hands that to the tab, the alert overlay and, if due, a pop-up. The last state,
- * the last pop-up time and the failures already logged carry over from one reading to the next.
+ * the state, then hands that to the tab, the alert overlay and, if due, a pop-up. Each of these
+ * three has a guard of its own, so one that fails costs neither of the others. The last state, the
+ * time of the last pop-up shown and the failures already logged carry over from one reading to the
+ * next.
  */
 #include "launcher/pro_window_pipeline.h"
 
@@ -13,11 +15,19 @@
 #include "zandrel_pro/ui/throttle_panel.h"
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
 ZANDREL_LOG_CATEGORY(lcPipeline, "zandrel.pro.pipeline")
+
+// Whether the spacing allows a throttle pop-up at `now`, when the last one was shown at `last`
+// (none: never). After a pop-up at 1000 s, one at 1119 s is held back and one at 1120 s is shown.
+bool throttle_alert_due(const std::optional<double>& last, double now)
+{
+    return !(last && now - *last < pro_window::THROTTLE_ALERT_SPACING_S);
+}
 
 }  // namespace
 
@@ -45,6 +55,8 @@
 
 ProWindowPipeline::ProWindowPipeline(PipelineSources sources) : _sources(std::move(sources)) {}
 
+// Also runs the parts of the throttle step, inside that step's own guard: what a part throws is
+// logged under the part's name and does not reach the step around it.
 template <class Step>
 void ProWindowPipeline::_guarded(const char* step, Step&& run)
 {
@@ -58,7 +70,8 @@
 }
 
 // The set's insert doubles as the test: it reports false when this step and kind are already
-// there.
+// there. The parts of the throttle step count as steps here, so the same kind of failure in the
+// tab and in the pop-up is logged once for each.
 void ProWindowPipeline::_log_once(const char* step, const QString& kind, const QString& what)
 {
     // The kind is the exception's type: its text may change from one
@@ -76,6 +89,8 @@
         box.push(r.cpu_t, r.gpu_t, r.cpu_u, r.mem, r.gpu_vram);
     });
     _guarded("alerts", [&] { alert_overlay::process_reading(_alert_manager, r, screen); });
+    // This guard is for what the state source throws; the tab, the alarm and the pop-up have their
+    // own inside.
     _guarded("throttle", [&] { _check_throttle(screen, throttle); });
 }
 
@@ -87,18 +102,23 @@
         return;
     const throttle::ThrottleState state = _sources.throttle_state();
     _last_throttle_state = state;
+    // A tab that throws must not keep the end of throttling from the alarm, which would go on
+    // sounding for a GPU that no longer throttles.
     if (throttle)
-        throttle->update_state(state);
+        _guarded("throttle tab", [&] { throttle->update_state(state); });
     // Comes before the early return so that the end of throttling is passed on too.
-    alert_overlay::sync_throttle_state(state.throttling);
+    _guarded("throttle alarm", [&] { alert_overlay::sync_throttle_state(state.throttling); });
     if (!state.throttling)
         return;
-    const double now = _sources.monotonic ? _sources.monotonic() : timebase::monotonic_seconds();
-    // After a pop-up at 1000 s, one at 1119 s is held back and one at 1120 s is shown. The time is
-    // not cleared when throttling stops, so a new spell within the spacing waits too.
-    if (_throttle_alert_at && now - *_throttle_alert_at < pro_window::THROTTLE_ALERT_SPACING_S)
-        return;
-    // Set before the call, so a pop-up that throws also uses up the spacing.
-    _throttle_alert_at = now;
-    AlertOverlay::show_alert(pro_window::throttle_message(state), screen);
+    _guarded("throttle pop-up", [&] {
+        const double now = _sources.monotonic ? _sources.monotonic() : timebase::monotonic_seconds();
+        // The time is not cleared when throttling stops, so a new spell within the spacing waits
+        // too.
+        if (!throttle_alert_due(_throttle_alert_at, now))
+            return;
+        AlertOverlay::show_alert(pro_window::throttle_message(state), screen);
+        // Set after the call, so only a pop-up that was shown uses up the spacing: one that throws
+        // is tried again at the next reading.
+        _throttle_alert_at = now;
+    });
 }
